The setup of the read-only load test spells out the root key and the settings key for each of the four option values that it stores, so the names and values that matter are hard to pick out. Make that setup concise, with the stored contents and the success checks unchanged.

The test prepares a store with four option values: CompressionLevel, SearchInterval, TempFolder and TBPortableSearchPath. Each write passes kCU and kKey, wraps the name in QStringLiteral and chooses between WriteInteger and WriteString. Only the name and the value differ from one write to the next. The two text writes are long enough to wrap onto a second line, which hides the folder without its trailing "/" and the list joined with "|", although these are the point of the setup.

I will put the fixed part into a small helper, StoreOption, beside the constants it uses. It has two overloads, one for int and one for QString, so the value's type picks the write function. A template or a variant would be more machinery than two one-line bodies need. The name is a const char*, which is also how TOptionEntry holds an option's name, and the helper converts it with QString::fromLatin1. The names are plain ASCII, so they arrive in the store unchanged.

The overloads return the bool of the underlying write instead of checking it themselves. QVERIFY therefore stays in the test function, where a failure still ends the test and points at the line of the value that could not be written. Only the expression quoted in such a failure differs. The flag for message 10259 lives under kMessages, not kKey, so its direct WriteInteger call stays and the different key remains obvious.

For example, the present call for CompressionLevel passes kCU, kKey, the name and 5 to WriteInteger, and StoreOption("CompressionLevel", 5) makes that same call. The value to watch is the 0 for SearchInterval: a literal 0 matches int exactly, so it selects the WriteInteger overload and is still stored as a number. "/var/tmp/kv" is a QString and goes to WriteString as before. The order of the writes is also kept, and no new case is needed, because the test's existing checks on the loaded settings exercise the helper.

@@ -15,6 +15,17 @@
 // Built from kKey, so the message flags move along if the settings key changes.
 const QString kMessages = kKey + QStringLiteral("Messages\\");
 constexpr RootKey kCU = RootKey::CurrentUser;
+
+// Writes one value under the settings key, as a number or a text; false on failure.
+bool StoreOption(const char* name, int value)
+{
+    return WriteInteger(kCU, kKey, QString::fromLatin1(name), value);
+}
+
+bool StoreOption(const char* name, const QString& value)
+{
+    return WriteString(kCU, kKey, QString::fromLatin1(name), value);
+}
 
 // Whether the row's field holds the same value in both snapshots.
 bool SameValue(const TOptionEntry& entry, TOptionsSnapshot& a, TOptionsSnapshot& b)
@@ -52,12 +63,10 @@
     {
         // A store that a window left with some values missing, one out of range, a folder
         // without its trailing "/" and a message the user turned off in the message itself.
-        QVERIFY(WriteInteger(kCU, kKey, QStringLiteral("CompressionLevel"), 5));
-        QVERIFY(WriteInteger(kCU, kKey, QStringLiteral("SearchInterval"), 0));
-        QVERIFY(
-            WriteString(kCU, kKey, QStringLiteral("TempFolder"), QStringLiteral("/var/tmp/kv")));
-        QVERIFY(WriteString(kCU, kKey, QStringLiteral("TBPortableSearchPath"),
-                            QStringLiteral("/media/usb/TB/|/opt/tbp/")));
+        QVERIFY(StoreOption("CompressionLevel", 5));
+        QVERIFY(StoreOption("SearchInterval", 0));
+        QVERIFY(StoreOption("TempFolder", QStringLiteral("/var/tmp/kv")));
+        QVERIFY(StoreOption("TBPortableSearchPath", QStringLiteral("/media/usb/TB/|/opt/tbp/")));
         QVERIFY(WriteInteger(kCU, kMessages, QStringLiteral("10259"), 0));
         // Done after the last write and before the stamp, so the comparison covers nothing but the
         // loading.
